The access point tests register callbacks through the adapter but never let a notification arrive. The callback's counter is incremented and never read, so an adapter that lost deliveries would still pass. Subscribe and Unsubscribe are judged by their results, not by what the service is sent. Please cover deliveries end to end: payload and key, keys kept apart, a refused second callback, removal, a callback removing itself, and the connection opening with the first callback and closing with the last. Also check that requests carry their token and users, and that no test leaves a connection handle behind.

The interface exists so that a client's callback is called when a notification arrives, and these tests never get that far. CountingCallback adds one to Received and ignores both of its arguments. Where a test registers it under "alive", "held" or "former", the next statement is UnregisterCallback for the same key. The two zeros returned show that a key went into the registry and came out again, but nothing shows that a payload would have reached the callback in between.

Take the adapter that outlives its notifier's first reference. Under the present lines, RegisterCallback("alive", ...) gives 0, UnregisterCallback("alive") gives 0, and the test is satisfied with Received still at 0. With a Deliver call between the two, Received has to be 1. An adapter that returned the right numbers but lost the function pointer would pass the first version and fail the second.

The fake already offers what I need. Deliver calls the handler last installed, on a thread of the fake's own, and waits for it to return, so a check placed right after it needs no sleep or polling. It returns false only when no handler was ever installed, which makes its result worth checking as well: it tells a missing handler apart from a handler that found no callback.

A counter cannot say which text arrived in which argument, and payload and key have the same type, so swapping them would compile. I therefore add RecordingCallback, which stores the pair, and keep CountingCallback beside it. Having two distinct callbacks is also what makes the refused registration testable. When "k" already belongs to CountingCallback, registering RecordingCallback returns 1, and the delivery that follows must move Received to 1 and leave the recorded list empty. With one shared callback, a silent replacement would look the same as a refusal.

For the main delivery test, "orders" goes to RecordingCallback and "parts" to CountingCallback. Delivering "first" and "second" to "orders" must give exactly the two pairs, in that order, with Received at 0. A delivery to "parts" then moves only the counter, and one to "unknown" moves neither. After "orders" is removed, a late delivery to it must change nothing, while "parts" still works and Received becomes 2.

I keep a second key registered whenever I deliver to a removed one. Removing the last callback closes the connection, and delivering through a closed connection would be a question about the fake rather than about the notifier. With "parts" or "stays" still registered, the connection is up, the handler really runs, and a lack of calls can only mean that the key is gone.

The interface promises that a callback may itself remove callbacks, and the natural way for a component to do so is to ask the access point for the notifier again. SelfRemovingCallback does just that on the fake's thread and stores the result of UnregisterCallback. The stored value starts at -2, which is none of the documented results, so a callback that never ran cannot be mistaken for one that got 0. Because the callback takes and releases its own reference, the object count in TearDown also covers a release forgotten on that path.

The connection is worth pinning down separately, since its lifetime follows the callbacks and not the notifier. Getting the notifier must cause no Connect call. The first registration makes one Connect call and leaves one more live handle, and a second registration must not connect again. Removing one of the two callbacks keeps the handle, and removing the other takes the number of handles back to where the test began. Registering once more must bring the Connect count to 2, which shows that a closed notifier is still usable.

I compare handles with a value taken in SetUp instead of with zero. SetUp has already released any earlier notifier by then, so the number is stable, and the check does not depend on what else runs in the same process. TearDown makes the same comparison for each test after the access point's notifier has gone, together with the fake's count of calls made with a dead handle. This parallels the existing object count: a notifier can be freed correctly and still leave its handle behind.

The counter, the recorded pairs and the self-removal result are shared by the whole process, so they have to be cleared in SetUp; otherwise an expected 1 would depend on the order of the tests. The recorded list also needs a lock, because the callback writes it on the fake's thread and the test reads it on its own. Deliver waits for the handler, but I would rather not have the helper rely on that.

For requests, the present check on Subscribe("token", users) looks only at S_OK, so an adapter that passed an empty list would satisfy it. The HTTP fake records headers, URLs and bodies, and I join them into one text to search. I do not assert which part carries the token, because that is the request format and probably has closer tests elsewhere. What the adapter must guarantee is that "shipments", "alice" and "bob" are in the request that this call makes.

Arguments must also not carry over from one call to the next, so a later Unsubscribe of "invoices" for "carol" must contain both of those and neither "shipments" nor "alice". Finally, an Unsubscribe with the same token and users as the earlier Subscribe must send something different. If the adapter forwarded both methods to the same operation, the results would both be S_OK, and this comparison is what would expose it.

Two existing tests gain more than a delivery. The one with a former and a next notifier now asks the next one to register "former" while the former still holds it. All notifiers share one registry, so the answer has to be 1 and not 0. In the concurrent test the eight pointers are already compared with each other; registering one key through each of them and finding a single Connect call shows that they share a connection too, and eight deliveries must bring Received to 8.

I considered making UnregisterCallback race with a running callback here, but that depends on a time bound and belongs with the notifier's own behaviour, not with how components reach it. The concurrent test keeps its registrations on the main thread for a similar reason: its subject is the first call to the access point. None of the existing expectations changes, and the new ones need nothing beyond the fakes that the tests already use.

@@ -2,8 +2,12 @@
 // fakes behind the notification and HTTP libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeHttpClient.h"
@@ -21,6 +25,41 @@
 std::atomic<int> Received{0};
 void CountingCallback(const char*, const char*) {
   ++Received;
+}
+
+// What RecordingCallback was handed, in order: payload, then key. Callbacks run on the fake's
+// threads, hence the lock.
+using Delivery = std::pair<std::string, std::string>;
+std::mutex RecordedLock;
+std::vector<Delivery> Recorded;
+void RecordingCallback(const char* payload, const char* key) {
+  std::lock_guard<std::mutex> lock(RecordedLock);
+  Recorded.emplace_back(payload, key);
+}
+std::vector<Delivery> RecordedDeliveries() {
+  std::lock_guard<std::mutex> lock(RecordedLock);
+  return Recorded;
+}
+
+// Removes itself the way a component would, through the access point. The result starts at a value
+// that UnregisterCallback never returns.
+constexpr int kNotRemoved = -2;
+std::atomic<int> SelfRemovalResult{kNotRemoved};
+void SelfRemovingCallback(const char*, const char* key) {
+  ++Received;
+  ZORIOmniNotification* notifier = ZOROmniNotificationServices::GetOmniNotifierInstance();
+  if (notifier == nullptr) {
+    return;
+  }
+  SelfRemovalResult = notifier->UnregisterCallback(key);
+  notifier->Release();
+}
+
+void ForgetDeliveries() {
+  Received = 0;
+  SelfRemovalResult = kNotRemoved;
+  std::lock_guard<std::mutex> lock(RecordedLock);
+  Recorded.clear();
 }
 
 // Each test starts and ends with no notifier held by the access point. SetUp releases any earlier
@@ -37,6 +76,9 @@
     _Env.Set("LumoraUrl", "http://127.0.0.1:9/base");
     _Env.Unset("Cloud");
     _Env.Set("ZOR_USER_ID", "tester");
+    ForgetDeliveries();
+    _HandleBaseline = fake_notifapi::LiveHandles();
+    _DeadUseBaseline = fake_notifapi::DeadHandleUses();
     // Counted last, once the earlier notifier is gone; counted before that, its release would make
     // the final count too low.
     _Baseline = ZORObjectModelTesting_LiveObjects();
@@ -46,6 +88,9 @@
     // The access point's own reference has just been dropped. Without that step, a notifier it
     // still held would look like a leak here.
     EXPECT_EQ(ZORObjectModelTesting_LiveObjects(), _Baseline) << "objects leaked or freed twice";
+    // A notifier owns its connection, so the handle has to go with it.
+    EXPECT_EQ(fake_notifapi::LiveHandles(), _HandleBaseline) << "a connection handle was left";
+    EXPECT_EQ(fake_notifapi::DeadHandleUses(), _DeadUseBaseline) << "a destroyed handle was used";
   }
 
   // The adapter comes back with a reference that the caller must release. A failed query is only
@@ -59,7 +104,31 @@
     return adapter;
   }
 
+  // How many times the library was asked to connect since SetUp.
+  static long Connects() {
+    const std::vector<std::string> ops = fake_notifapi::Ops();
+    return static_cast<long>(std::count(ops.begin(), ops.end(), std::string("Connect")));
+  }
+
+  // Everything the service was sent since the last HttpFakeReset, as one text to search: which part
+  // of a request carries what is not this file's concern.
+  static std::string SentToService() {
+    std::string sent;
+    const std::vector<zorfake::HttpClientRecord> clients = zorfake::HttpFakeClients();
+    for (const auto& client : clients) {
+      for (const auto& header : client.headers) {
+        sent += header.line + "\n";
+      }
+      for (const auto& post : client.posts) {
+        sent += post.url + "\n" + post.body + "\n";
+      }
+    }
+    return sent;
+  }
+
   long _Baseline = 0;
+  int _HandleBaseline = 0;
+  int _DeadUseBaseline = 0;
   zor_test::ScopedEnvironment _Env;
 };
 
@@ -78,6 +147,8 @@
   // Two objects remain: the adapter and the implementation it holds.
   EXPECT_EQ(ZORObjectModelTesting_LiveObjects(), _Baseline + 2);
   EXPECT_EQ(adapter->RegisterCallback("alive", &CountingCallback), 0);
+  EXPECT_TRUE(fake_notifapi::Deliver("payload", "alive"));
+  EXPECT_EQ(Received.load(), 1);
   EXPECT_EQ(adapter->UnregisterCallback("alive"), 0);
 
   // Asked again for the interface it presents, the adapter answers with itself.
@@ -115,6 +186,7 @@
   users.Append("alice");
   EXPECT_EQ(notifier->Subscribe(nullptr, users), E_FAIL);
   EXPECT_EQ(notifier->Subscribe("token", users), S_OK);
+  EXPECT_NE(SentToService().find("alice"), std::string::npos) << "the list was not forwarded";
   EXPECT_EQ(notifier->Unsubscribe("token", users), S_OK);
   // The same call with the same arguments succeeded just above, so the E_FAIL can only come from
   // the new script.
@@ -143,6 +215,8 @@
   // Both references obtained above are already released; using the pointer is valid only because
   // the access point keeps one of its own until TearDown.
   EXPECT_EQ(first->RegisterCallback("held", &CountingCallback), 0);
+  EXPECT_TRUE(fake_notifapi::Deliver("payload", "held"));
+  EXPECT_EQ(Received.load(), 1);
   EXPECT_EQ(first->UnregisterCallback("held"), 0);
 }
 
@@ -159,6 +233,10 @@
   EXPECT_NE(next, former);
   // The former one lives on for the client that still holds it.
   EXPECT_EQ(former->RegisterCallback("former", &CountingCallback), 0);
+  EXPECT_TRUE(fake_notifapi::Deliver("payload", "former"));
+  EXPECT_EQ(Received.load(), 1);
+  // All notifiers share one registry, so the key is taken for the new one too.
+  EXPECT_EQ(next->RegisterCallback("former", &CountingCallback), 1);
   EXPECT_EQ(former->UnregisterCallback("former"), 0);
   former->Release();
   next->Release();
@@ -219,6 +297,125 @@
   // The comparison above would also hold if both sides were null, so this check proves that the
   // meta-class was really built on the retry.
   EXPECT_NE(notifier->GetMetaObject(), nullptr);
+  notifier->Release();
+}
+
+TEST_F(AccessPointTest, DeliveriesReachTheCallbackOfTheirKeyUntilItIsRemoved) {
+  ZORIOmniNotification* notifier = ZOROmniNotificationServices::GetOmniNotifierInstance();
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_EQ(notifier->RegisterCallback("orders", &RecordingCallback), 0);
+  EXPECT_EQ(notifier->RegisterCallback("parts", &CountingCallback), 0);
+
+  EXPECT_TRUE(fake_notifapi::Deliver("first", "orders"));
+  EXPECT_TRUE(fake_notifapi::Deliver("second", "orders"));
+  const std::vector<Delivery> expected = {{"first", "orders"}, {"second", "orders"}};
+  EXPECT_EQ(RecordedDeliveries(), expected);
+  EXPECT_EQ(Received.load(), 0);
+
+  EXPECT_TRUE(fake_notifapi::Deliver("third", "parts"));
+  EXPECT_TRUE(fake_notifapi::Deliver("fourth", "unknown"));  // nobody's key: dropped
+  EXPECT_EQ(RecordedDeliveries(), expected);
+  EXPECT_EQ(Received.load(), 1);
+
+  // "parts" stays registered, so the connection is still up and the late notification really does
+  // reach the module.
+  EXPECT_EQ(notifier->UnregisterCallback("orders"), 0);
+  EXPECT_TRUE(fake_notifapi::Deliver("late", "orders"));
+  EXPECT_EQ(RecordedDeliveries(), expected);
+  EXPECT_TRUE(fake_notifapi::Deliver("fifth", "parts"));
+  EXPECT_EQ(Received.load(), 2);
+
+  EXPECT_EQ(notifier->UnregisterCallback("parts"), 0);
+  notifier->Release();
+}
+
+TEST_F(AccessPointTest, ARefusedSecondCallbackLeavesTheFirstInPlace) {
+  ZORIOmniNotification* notifier = ZOROmniNotificationServices::GetOmniNotifierInstance();
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_EQ(notifier->RegisterCallback("k", &CountingCallback), 0);
+  EXPECT_EQ(notifier->RegisterCallback("k", &RecordingCallback), 1);
+  EXPECT_TRUE(fake_notifapi::Deliver("payload", "k"));
+  EXPECT_EQ(Received.load(), 1);
+  EXPECT_TRUE(RecordedDeliveries().empty());
+
+  // Once the first is gone the key is free, and only the new callback is called.
+  EXPECT_EQ(notifier->UnregisterCallback("k"), 0);
+  EXPECT_EQ(notifier->RegisterCallback("k", &RecordingCallback), 0);
+  EXPECT_TRUE(fake_notifapi::Deliver("payload", "k"));
+  EXPECT_EQ(Received.load(), 1);
+  EXPECT_EQ(RecordedDeliveries().size(), 1u);
+
+  EXPECT_EQ(notifier->UnregisterCallback("k"), 0);
+  notifier->Release();
+}
+
+TEST_F(AccessPointTest, ACallbackMayRemoveItselfThroughTheAccessPoint) {
+  ZORIOmniNotification* notifier = ZOROmniNotificationServices::GetOmniNotifierInstance();
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_EQ(notifier->RegisterCallback("once", &SelfRemovingCallback), 0);
+  EXPECT_EQ(notifier->RegisterCallback("stays", &CountingCallback), 0);
+
+  EXPECT_TRUE(fake_notifapi::Deliver("payload", "once"));
+  EXPECT_EQ(Received.load(), 1);
+  EXPECT_EQ(SelfRemovalResult.load(), 0);
+  EXPECT_TRUE(fake_notifapi::Deliver("payload", "once"));
+  EXPECT_EQ(Received.load(), 1) << "called again after it removed itself";
+  EXPECT_EQ(notifier->UnregisterCallback("once"), 1);
+
+  EXPECT_EQ(notifier->UnregisterCallback("stays"), 0);
+  notifier->Release();
+}
+
+TEST_F(AccessPointTest, TheConnectionOpensWithTheFirstCallbackAndClosesWithTheLast) {
+  ZORIOmniNotification* notifier = ZOROmniNotificationServices::GetOmniNotifierInstance();
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_EQ(Connects(), 0);
+
+  EXPECT_EQ(notifier->RegisterCallback("a", &CountingCallback), 0);
+  EXPECT_EQ(Connects(), 1);
+  EXPECT_EQ(fake_notifapi::LiveHandles(), _HandleBaseline + 1);
+  EXPECT_EQ(notifier->RegisterCallback("b", &CountingCallback), 0);
+  EXPECT_EQ(Connects(), 1) << "already connected";
+
+  EXPECT_EQ(notifier->UnregisterCallback("a"), 0);
+  EXPECT_EQ(fake_notifapi::LiveHandles(), _HandleBaseline + 1) << "\"b\" still needs it";
+  EXPECT_EQ(notifier->UnregisterCallback("b"), 0);
+  EXPECT_EQ(fake_notifapi::LiveHandles(), _HandleBaseline);
+
+  // The same notifier connects afresh when it is needed again.
+  EXPECT_EQ(notifier->RegisterCallback("a", &CountingCallback), 0);
+  EXPECT_EQ(Connects(), 2);
+  EXPECT_EQ(notifier->UnregisterCallback("a"), 0);
+  notifier->Release();
+}
+
+TEST_F(AccessPointTest, RequestsCarryTheTokenAndTheUsersOfTheirOwnCall) {
+  ZORIOmniNotification* notifier = ZOROmniNotificationServices::GetOmniNotifierInstance();
+  ASSERT_NE(notifier, nullptr);
+  ZORListValZORString users;
+  users.Append("alice");
+  users.Append("bob");
+  EXPECT_EQ(notifier->Subscribe("shipments", users), S_OK);
+  const std::string subscribed = SentToService();
+  EXPECT_NE(subscribed.find("shipments"), std::string::npos) << subscribed;
+  EXPECT_NE(subscribed.find("alice"), std::string::npos) << subscribed;
+  EXPECT_NE(subscribed.find("bob"), std::string::npos) << subscribed;
+
+  // Nothing of the first call is carried over into the next.
+  zorfake::HttpFakeReset();
+  ZORListValZORString others;
+  others.Append("carol");
+  EXPECT_EQ(notifier->Unsubscribe("invoices", others), S_OK);
+  const std::string unsubscribed = SentToService();
+  EXPECT_NE(unsubscribed.find("invoices"), std::string::npos) << unsubscribed;
+  EXPECT_NE(unsubscribed.find("carol"), std::string::npos) << unsubscribed;
+  EXPECT_EQ(unsubscribed.find("shipments"), std::string::npos) << unsubscribed;
+  EXPECT_EQ(unsubscribed.find("alice"), std::string::npos) << unsubscribed;
+
+  // With equal arguments only the operation is left to tell the two requests apart.
+  zorfake::HttpFakeReset();
+  EXPECT_EQ(notifier->Unsubscribe("shipments", users), S_OK);
+  EXPECT_NE(SentToService(), subscribed);
   notifier->Release();
 }
 
@@ -299,6 +496,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, got[0]);
   }
+  // One notifier means one connection, whichever caller's pointer a registration goes through.
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string key = "caller" + std::to_string(i);
+    EXPECT_EQ(got[i]->RegisterCallback(key.c_str(), &CountingCallback), 0);
+    EXPECT_TRUE(fake_notifapi::Deliver("payload", key.c_str()));
+  }
+  EXPECT_EQ(Connects(), 1);
+  EXPECT_EQ(Received.load(), kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string key = "caller" + std::to_string(i);
+    EXPECT_EQ(got[i]->UnregisterCallback(key.c_str()), 0);
+  }
   // Each of the eight calls returned a reference of its own, so the shared pointer is released
   // eight times; the access point's reference stays until TearDown.
   for (ZORIOmniNotification* p : got) {
